In the alarm map task, the backward answer field of a station starts as a copy of its forward field, and the parts that differ are then overwritten. A missed overwrite would silently leave the backward field with forward data. Have both fields of a station built the same way, without one depending on the other. The fields, their order and the right answers must stay as they are.

For each station, the loop in `AlarmMapTaskFor` fills an `AnswerField` named `on` member by member, copies it into `back`, and then resets `high`, `right`, `y` and `choices`. The kind, `x` and label are meant to carry over, and a three-line comment has to explain which members do and which do not. The copy is where the weakness lies. If someone later sets another member on `on` that suits the forward row alone, `back` inherits it without any sign, and the compiler cannot object to a forgotten reset.

Two things separate the fields in substance: the row they stand in, and the signal with its list of choices. Everything else follows from the station index. I therefore want one small function, `SignalField`, which takes the station index, the row's y, the right digit and the choices, and returns a complete field. The loop then calls it twice, with `kOnRowY` and `kBackRowY`. I considered keeping the copy and moving only the common members into a base field, but that still leaves a half-filled object to be completed by hand twice. The right digit goes in as an `int`, because `s.on` and `s.back` have different enum types and a template would gain nothing here.

The upper bound needs some care. Today `high` is `kForwardCount - 1` or `kBackwardCount - 1`, set separately from the list it limits. In the new function it is the size of `choices` minus one, so the bound and the names shown in the box cannot drift apart. This gives the same numbers as long as each list has one entry per enum value, which `ForwardChoices` and `BackwardChoices` probably guarantee; I still have to confirm that. With `kForwardCount` at 4 and `kBackwardCount` at 7, the bounds are 3 and 6. The size is unsigned, so I cast it to `int` before subtracting.

Take LOS at the input of REG. LT(2) then sends AU-AIS on and MS-RDI back, which are value 2 of `Forward` and value 1 of `Backward`. The present lines give a forward field with `right` "2" and `high` 3, and a backward field with `right` "1" and `high` 6. The new calls give the same two fields, both at `FieldX(k)` and both labelled with the station's name. For bit errors, where LT(2) sends MS-REI back and nothing on, both versions give "0" and "4".

The order of the two `push_back` calls still matters, because the header promises the fields in pairs with the forward one first, so a short comment about that stays in the loop. The note that the label serves practicekey moves to the new function. A test should pin down, for one such fault, the `right`, `high`, `y` and number of choices of both fields of a station, as well as their order.

@@ -232,6 +232,19 @@
   for (int i = 0; i < sdhframe::kBackwardCount; ++i)
     out.push_back(i == 0 ? Text(kNoneName) : Text(sdhframe::NameOf(static_cast<Backward>(i))));
   return out;
+}
+
+// The answer field for one signal of station k, in the row at y: a digit that picks from choices.
+AnswerField SignalField(int k, int y, int right, const std::vector<std::string>& choices) {
+  AnswerField field;
+  field.kind = FieldKind::kChoice;
+  field.high = static_cast<int>(choices.size()) - 1;
+  field.right = std::to_string(right);
+  field.x = FieldX(k);
+  field.y = y;
+  field.choices = choices;
+  field.label = Name(static_cast<Station>(k));  // for practicekey; the figure names the stations
+  return field;
 }
 
 // The task's data for the trace: the fault's kind and where it stands.
@@ -390,24 +403,9 @@
   const std::vector<std::string> back_choices = BackwardChoices();
   for (int k = 0; k < sdhframe::kStationCount; ++k) {
     const sdhframe::StationAlarms& s = map.stations[static_cast<std::size_t>(k)];
-    AnswerField on;
-    on.kind = FieldKind::kChoice;
-    on.high = sdhframe::kForwardCount - 1;
-    on.right = std::to_string(static_cast<int>(s.on));
-    on.x = FieldX(k);
-    on.y = kOnRowY;
-    on.choices = on_choices;
-    on.label = Name(static_cast<Station>(k));  // for practicekey; the figure names the stations
-    // Kind, x and label carry over from the forward field. Range, right digit, row and choices
-    // differ and have to be set again. The two pushes must stay in this order, since the fields
-    // are promised in pairs, forward first.
-    AnswerField back = on;
-    back.high = sdhframe::kBackwardCount - 1;
-    back.right = std::to_string(static_cast<int>(s.back));
-    back.y = kBackRowY;
-    back.choices = back_choices;
-    q.fields.push_back(on);
-    q.fields.push_back(back);
+    // The order matters: the fields are promised in pairs, forward first.
+    q.fields.push_back(SignalField(k, kOnRowY, static_cast<int>(s.on), on_choices));
+    q.fields.push_back(SignalField(k, kBackRowY, static_cast<int>(s.back), back_choices));
   }
   q.key_label = Text("Карта аварий: цифры полей по станциям, вперед и назад"_cp866);
   q.point_per_field = true;
